The tests for loading settings files check the node limit only with a file that is one node too large, so a reader that wrongly refuses a file of exactly the permitted size would go unnoticed. The limit on nesting depth is not tested at all. Cover both limits at the exact boundary: the largest permitted file loads, and one step beyond it fails.

The present limit test inserts MaxReadNodes children under a root. Because the root counts as a node too, the file holds 20001 nodes against a limit of 20000, and the test expects the message "more than 20000 nodes". That pins only the refusing side. If the reader compared with "at least" instead of "more than", it would refuse a file of 20000 nodes, and this test would still pass because 20001 is refused either way. A user with a tree of exactly that size would then get a failed load, and no check would warn of it.

The header declares a second limit of the same kind, MaxNestingDepth, which is 64 with the outermost node counting as the first level. Deeper data is documented to fail like a wrong magic. The present limit test builds a flat tree of only two levels, so it says nothing about depth. An off-by-one error is especially easy here, since it depends on whether the root is counted as level 0 or level 1.

For the node limit I grow one tree in two steps instead of building two trees. The loop starts at 1, so it inserts 19999 children, and with the root that makes 20000 nodes. This file must load without a log line and return all 19999 children. Then one more child goes in, and the existing check for 20001 nodes runs on the same input as before. The only difference between the accepted and the refused file is therefore a single node. The first load needs its own scope, so that its log capture ends before the second one begins.

For depth, a small table with two rows fits the style of the other load tests. The chain is built from the inside out, and the root from tree("kept") goes on top. With 64 levels the loop wraps the innermost node 62 times, which gives 63 nodes named "Level" plus the root. That file must load, log nothing and save back to the same bytes, which shows that the innermost node arrived as well. With 65 levels the load must return false and log one line. The "marker" value and the first "Level" child must still be there, because the header promises that what was read before a failure stays.

I do not pin the wording of the depth message. The header says that such a read fails, but it does not give the text, and a guessed string would make the test depend on something I have not confirmed. The number of log lines and the return value are enough to tell a refusal from a load. I also write both limits through the CXML constants where the trees are built, so the inputs follow if a limit is ever changed. The save side needs no special treatment, since the limits apply to reading only.

@@ -302,16 +302,55 @@
 TEST_F(SettingsFile, AFileOverAReadLimitNamesTheLimit)
 {
     auto root = CXML::Create();
-    // The root counts as a node too, so MaxReadNodes children make one more than the limit: 20001
-    // against 20000.
-    for (int i = 0; i < CXML::MaxReadNodes; ++i)
+    // The root counts as a node too, so one child fewer than MaxReadNodes makes exactly the limit,
+    // which still loads whole.
+    for (int i = 1; i < CXML::MaxReadNodes; ++i)
         root->InsertContainer(CXML::Create("n"));
+    write(file(), root->SaveToString());
+    {
+        Fixtures::LogCapture log;
+        auto t = CXML::Create();
+        EXPECT_TRUE(t->loadFromFile(file()));
+        EXPECT_TRUE(log.Lines().isEmpty());
+        EXPECT_EQ(t->GetContainerCount("n"), CXML::MaxReadNodes - 1);
+    }
+    // One more child makes one node more than the limit: 20001 against 20000.
+    root->InsertContainer(CXML::Create("n"));
     // The limit holds for reading only; the save writes the whole tree.
     write(file(), root->SaveToString());
     Fixtures::LogCapture log;
     EXPECT_FALSE(CXML::Create()->loadFromFile(file()));
     EXPECT_EQ(log.Lines(), QStringList{"tlBl: unable to load TDBD file: com.tessavane.orlamere.bxml with message: "
                                        "more than 20000 nodes"});
+}
+
+TEST_F(SettingsFile, AFileNestedToTheDepthLimitLoadsAndOneLevelMoreFails)
+{
+    const struct { const char* what; int levels; bool loads; } cases[] = {
+        {"at the limit", CXML::MaxNestingDepth, true},
+        {"one level past it", CXML::MaxNestingDepth + 1, false},
+    };
+    for (const auto& c : cases) {
+        // The root is one level and the innermost node another; each pass adds one between them.
+        CXMLRef chain = CXML::Create("Level");
+        for (int levels = 2; levels < c.levels; ++levels) {
+            auto outer = CXML::Create("Level");
+            outer->InsertContainer(chain);
+            chain = outer;
+        }
+        const CXMLRef root = tree("kept");
+        root->InsertContainer(chain);
+        write(file(), root->SaveToString());
+        Fixtures::LogCapture log;
+        auto t = CXML::Create();
+        EXPECT_EQ(t->loadFromFile(file()), c.loads) << c.what;
+        EXPECT_EQ(log.Lines().size(), c.loads ? 0 : 1) << c.what;
+        // What was read before the failure stays.
+        EXPECT_EQ(t->GetStringValue("marker"), "kept") << c.what;
+        EXPECT_EQ(t->GetContainerCount("Level"), 1) << c.what;
+        if (c.loads)
+            EXPECT_EQ(t->SaveToString(), root->SaveToString()) << c.what;
+    }
 }
 
 TEST_F(SettingsFile, MissingFileIsSilentButOneThatCannotBeReadFails)
